Buttons with the ProButtonStyle look give no sign that the pointer is over them. A chip looks the same at rest and under the pointer, so a faint grey "off" chip is easy to take for a plain label until it is pressed. Please give enabled chips a light highlight while the pointer is over them, in both the on and off states, easing in and out like the press fade. A button already under the pointer when it gets the look should start highlighted. Disabled chips should show no highlight, and chips away from the pointer should look as they do now.

The fill in drawControl depends on one thing only: whether the button is on. An on chip gets the palette's Highlight colour, and an off chip gets offFill, which is grey 128 at alpha 0.25. The pointer plays no part in that choice. The one animation that apply attaches is PressFade, which listens to pressed and released, so a chip first reacts when the user has already committed to a click.

This matters most for the off chip, because grey at a quarter alpha sits close to the background. Segmented controls give their segments symbols through setSymbol, and a row of faint segments needs some hint about which one a click would reach. A light wash over the fill under the pointer gives that hint without changing the chip's size or outline.

The simplest route would be to test State_MouseOver in the style option and paint a second fill when it is set. That flag is either set or clear, so the highlight would snap in and out beside a press look that eases. A gradual highlight needs a value that lasts between paints. The file already has a pattern for this: the shared style holds no per-button state, and each button carries dynamic properties that are read back at every paint. I therefore store the hover amount as one more property, running from 0.0 to 1.0.

PressFade already contains most of the code that this value needs: it sets the duration and easing curve, writes each step to a property, repaints, and restarts from the current value. Copying all of that into a second class would leave two versions to keep in step. I prefer to move the shared part into a base class, PropertyFade, which takes the property name. PressFade then keeps only its two signal connections with the same target values, and its animation still writes to opacityProperty, so the press behaviour does not change.

The new HoverFade has no signal to connect to, since QPushButton does not emit one when the pointer arrives or leaves. It installs itself as an event filter on the button, fades to 1.0 on QEvent::Enter and to 0.0 on QEvent::Leave, and passes the event on to the base eventFilter so the button still handles it. Like PressFade, it is parented to the button and is deleted with it. The cost is one include, QEvent.

Restarting from the current value matters even more for hover than for pressing, because a pointer often crosses a row of chips faster than a fade completes. If the pointer leaves when the hover value is 0.4, the new fade runs from 0.4 down to 0.0, so the chip does not flash to full strength first. Hover and press also use separate properties and separate animation objects. Pressing a hovered chip therefore does not stop the hover fade, and neither animation overwrites the other's value.

For the colour I use the label's own colour at low alpha. An on chip has a white label, so the wash lightens the accent. An off chip uses ButtonText, which darkens the chip in a light palette and lightens it in a dark one, so a single rule covers both states. The alpha is 0.12 at full hover, which I judge strong enough to notice and weak enough to leave the label readable. The wash has to be painted before the outline and the label, so the text colour must be computed earlier in drawControl, with the same expression as today.

Take an off chip on a white background with a black ButtonText, at full painter opacity. The present fill gives a channel value of about 223, whether or not the pointer is there. With the hover value at 1.0, black at alpha 0.12 goes over that and gives about 196. With the value at 0.5, partway through the fade, the wash alpha is 0.06 and the result is about 210. Once the value is back to 0.0, the wash is skipped altogether and the fill is 223 again.

Now take an on chip whose Highlight is red 0, green 120, blue 215. Today it has that fill in both situations. Under the pointer, white at 0.12 turns it into roughly 31, 136, 220, which is a lighter version of the same accent. The label stays white, and the outline is still drawn over the finished fill.

A disabled chip must not look clickable, so drawControl treats its hover amount as 0.0 whatever the property holds. I keep that test in the painting and not in HoverFade, so the property keeps following the pointer while the button is disabled. If a button becomes enabled with the pointer resting on it, its next paint shows the highlight at once, without waiting for the pointer to leave and come back.

Another case is a button that gets the look while the pointer is already over it. No Enter event follows then, so starting from zero would leave the chip plain until the pointer left and returned. apply therefore sets the starting value from underMouse(). This happens in the branch that runs only when the button is not yet on the shared style, so later calls neither reset the value nor attach a second HoverFade. The comment there speaks only of PressFade objects and has to cover both fades, and the description at the top of the file needs the hover property as well.

A test should render a chip at rest, send it an Enter event, let the fade finish and check that a fill pixel away from the label has changed, once with the button on and once with it off. After a Leave event and another wait, the pixel should match the resting one. The same Enter event on a disabled button should leave its rendering unchanged. I would also press and release a hovered chip and check that it returns to its hovered look, which shows that the two fades stay independent.

@@ -1,16 +1,19 @@
 /*
  * Draws push buttons as flat rounded chips through one shared proxy over Fusion. apply() moves a
- * button onto the shared style once, starts its opacity property at 1.0 and attaches a PressFade
- * that animates that property on press and release. setOn and setSymbol store further dynamic
- * properties on the button. drawControl reads them back at each paint to choose fill, label
- * colour, icon tint and opacity. sizeFromContents and pixelMetric add the padding and remove
- * Fusion's shifts, margins and frame, so the label sits where drawControl puts it.
+ * button onto the shared style once, starts its opacity property at 1.0 and its hover property at
+ * 1.0 or 0.0 by whether the pointer is over it, and attaches a PressFade and a HoverFade. These
+ * animate the two properties on press and release and as the pointer enters and leaves. setOn and
+ * setSymbol store further dynamic properties on the button. drawControl reads them back at each
+ * paint to choose fill, hover wash, label colour, icon tint and opacity. sizeFromContents and
+ * pixelMetric add the padding and remove Fusion's shifts, margins and frame, so the label sits
+ * where drawControl puts it.
  */
 #include "ui/ProButtonStyle.h"
 
 #include "ui/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 
 // Dynamic properties kept on each button: the style holds no per-button state, so each paint reads
 // them back from the widget.
+const char* const hoverProperty = "kfProButtonHover";
 const char* const onProperty = "kfProButtonOn";
 const char* const opacityProperty = "kfProButtonOpacity";
 const char* const symbolProperty = "kfProButtonSymbol";
@@ -37,33 +41,67 @@
 // dimming that the platform gives disabled controls, light enough that the label still reads.
 constexpr qreal disabledOpacity = 0.55;
 
-// Fades the button while it is held down.
-class PressFade : public QVariantAnimation {
-public:
+// Alpha of the wash over a fully hovered chip: enough to notice, with the label still clear.
+constexpr qreal hoverWash = 0.12;
+
+// Animates one numeric dynamic property of a button and repaints the button at each step.
+class PropertyFade : public QVariantAnimation {
+protected:
     // Parented to the button, so the fade is deleted with it.
-    explicit PressFade(QPushButton& button) : QVariantAnimation(&button), button_(button) {
+    PropertyFade(QPushButton& button, const char* propertyName)
+        : QVariantAnimation(&button), button_(button), propertyName_(propertyName) {
         setDuration(fadeMs);
         setEasingCurve(QEasingCurve::InOutQuad);
         connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            button_.setProperty(opacityProperty, value);
+            button_.setProperty(propertyName_, value);
             button_.update();
         });
+    }
+
+    // Starts from the current value, not the last end value, so a release halfway through the
+    // press fade turns back from where it is (say 0.8 up to 1.0) without a jump.
+    void fadeTo(qreal value) {
+        stop();
+        setStartValue(button_.property(propertyName_).toReal());
+        setEndValue(value);
+        start();
+    }
+
+private:
+    QPushButton& button_;
+    const char* const propertyName_;
+};
+
+// Fades the button while it is held down.
+class PressFade : public PropertyFade {
+public:
+    explicit PressFade(QPushButton& button) : PropertyFade(button, opacityProperty) {
         connect(&button, &QPushButton::pressed, this, [this] { fadeTo(pressedOpacity); });
         connect(&button, &QPushButton::released, this, [this] { fadeTo(1.0); });
     }
-
-private:
-    // Starts from the current opacity, not the last end value, so a release halfway through the
-    // press fade turns back from where it is (say 0.8 up to 1.0) without a jump.
-    void fadeTo(qreal opacity) {
-        stop();
-        setStartValue(button_.property(opacityProperty).toReal());
-        setEndValue(opacity);
-        start();
-    }
-
-    QPushButton& button_;
 };
+
+// Brings the hover wash up while the pointer is over the button. It follows the pointer on a
+// disabled button too, so the wash is right as soon as the button is enabled.
+class HoverFade : public PropertyFade {
+public:
+    explicit HoverFade(QPushButton& button) : PropertyFade(button, hoverProperty) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            fadeTo(1.0);
+        else if (event->type() == QEvent::Leave)
+            fadeTo(0.0);
+        return PropertyFade::eventFilter(watched, event);
+    }
+};
+
+// A null widget, or a button with no hover property, counts as not hovered.
+qreal hoverOf(const QWidget* widget) {
+    return widget ? widget->property(hoverProperty).toReal() : 0.0;
+}
 
 // A null widget, or a button with no opacity property, draws fully opaque.
 qreal opacityOf(const QWidget* widget) {
@@ -90,11 +128,14 @@
 
 void ProButtonStyle::apply(QPushButton& button, bool isOn) {
     // Only the first call for a button sets the style and attaches the fade; later calls only
-    // change the on state, so repeated calls never stack PressFade objects.
+    // change the on state, so repeated calls never stack PressFade or HoverFade objects.
     if (button.style() != &shared()) {
         button.setStyle(&shared());
         button.setProperty(opacityProperty, 1.0);
+        // No Enter event follows when the pointer is already over the button.
+        button.setProperty(hoverProperty, button.underMouse() ? 1.0 : 0.0);
         new PressFade(button);
+        new HoverFade(button);
     }
     setOn(button, isOn);
 }
@@ -143,6 +184,16 @@
     offFill.setAlphaF(0.25f);
     painter->fillPath(outline,
                       on ? option->palette.color(QPalette::Active, QPalette::Highlight) : offFill);
+    const QColor text =
+        on ? QColor(Qt::white) : option->palette.color(QPalette::Active, QPalette::ButtonText);
+    // The wash takes the label's colour, so it lightens the accent fill and shows on the grey one
+    // in light and dark palettes alike. A disabled chip gets none, as a click would do nothing.
+    const qreal hover = enabled ? hoverOf(widget) : 0.0;
+    if (hover > 0.0) {
+        QColor wash = text;
+        wash.setAlphaF(float(hoverWash * hover));
+        painter->fillPath(outline, wash);
+    }
     QColor stroke(0, 0, 0);
     stroke.setAlphaF(0.25f);
     painter->setPen(QPen(stroke, 1));
@@ -162,8 +213,6 @@
     // A copy, so the label can be drawn with this chip's own colours and rectangle without
     // touching the caller's option.
     QStyleOptionButton label = *buttonOption;
-    const QColor text =
-        on ? QColor(Qt::white) : option->palette.color(QPalette::Active, QPalette::ButtonText);
     label.palette.setColor(QPalette::ButtonText, text);
     label.palette.setColor(QPalette::WindowText, text);
     // The icon is rebuilt from the stored symbol at each paint so it takes the label's current
